apply_O_background_betweenBoundaries() and doFallingEdgeAlign() take two limits as plain doubles and hand them on unsorted. A reversed pair compiles, but describes a backwards band or a high threshold below the low one. Both slots should accept their two limits in either order.

Both slots forward straight to procedures(). The O background slot passes startLine and endLine in the order it receives them, and the falling-edge slot does the same with high_threshold and low_threshold. Since each pair consists of two doubles, the compiler cannot catch a swap. Yet either order has only one sensible reading: a band lies between its two lines, and the high threshold is the larger value.

With startLine 800 and endLine 200, the present slot passes on 800, 200. As the procedure answers with a "fail__" reply when no value lies in the band, that is probably what a reversed band gets. With the new lines the procedure receives 200, 800, the same as for a caller who gives the limits in ascending order. Likewise, thresholds given as 1e19, 5e20 go through today with the smaller value as the high one; afterwards 5e20 is the high threshold and 1e19 the low one.

I prefer a conditional swap of the by-value parameters to refusing the call, because a refusal would need a new reply text for input whose meaning is clear. A plain comparison with std::swap also leaves ordered and equal pairs exactly as they are. A NaN limit makes the comparison false, so such a pair is passed on as it is today. The swap belongs in the slots, so code that calls the procedures directly still has to give the limits in the documented order.

The comments above both slots say that the pairs are not sorted or checked, so they have to change too. They should still make clear that the values themselves are not validated. A test should run each slot on identical curves with the limits in both orders, then compare the replies and the resulting curve data. For the O band, the data should hold values between the two lines, so that the comparison covers a real correction and not two equal failures.

@@ -207,11 +207,14 @@
     return featureAlignment().procedures().do_adjust_C_background(srcCurve, desCurve, elementName);
 }
 
-// Both limits are doubles and are passed on in the order given; they are neither sorted nor
+// The two limits may come in either order: they are passed on in ascending order, so a start line
+// that stands to the right of the end line still marks the band between the two. They are not
 // range-checked here. do_adjust_O_background() takes the curve alone.
 QString VorlixWorkbench::apply_O_background_betweenBoundaries(QCPGraph* srcCurve_O,
                                                               double startLine, double endLine)
 {
+    if (startLine > endLine)
+        std::swap(startLine, endLine);
     return featureAlignment().procedures().apply_O_background_betweenBoundaries(srcCurve_O,
                                                                                 startLine, endLine);
 }
@@ -253,11 +256,14 @@
     return featureAlignment().procedures().do_All_to_One_AtomicUnitAlign(srcCurve, desCurve);
 }
 
-// The high threshold comes before the low one. Both are doubles, so a swapped pair compiles and is
-// passed on unchecked.
+// The high threshold comes before the low one. Both are doubles, so a swapped pair compiles; it is
+// put right here, and the larger value is passed on as the high threshold. The values themselves
+// are not checked.
 QString VorlixWorkbench::doFallingEdgeAlign(QCPGraph* srcCurve, QCPGraph* desCurve,
                                             double high_threshold, double low_threshold)
 {
+    if (high_threshold < low_threshold)
+        std::swap(high_threshold, low_threshold);
     return featureAlignment().procedures().doFallingEdgeAlign(srcCurve, desCurve, high_threshold,
                                                               low_threshold);
 }
